The route tests for uploaded resources check what is served back, but not how an upload is kept. The fixture builds the resource service without a settings store, so the upload quota never applies in any route test. Also untested are the day folder that a file lands in and the record stored for it.

Please cover these through the real server: the default quota and its being out of reach of the settings routes, refusal past the quota, acceptance once space is freed, a quota of zero, and filing by day. Existing checks must stay.

The fixture constructs `sResource` from `resource_dao_`, `data_` and `clock_` only. The constructor has a fourth parameter, the settings store that holds the quota, and its default is null, which means no quota. Every upload in these tests therefore runs with the quota switched off, and no case added on top of the present fixture could ever see a refusal.

The upload tests have a second gap. `UploadThenServeWithRangesAndModificationTime` sends a file and reads it back by its URL, and the SVG test looks at response headers. Neither looks at the upload folder. The documented layout is a folder per local day under `server/upload` in the data directory, with a record under a random key, and a change to that layout would pass as long as reading back still works.

The first step is to give the resource service the same `sConfig` that the routes use. The constructor currently creates each service inside the initialiser of its override, so nothing else can refer to it. I hold both services in members, `config_` and `resource_`, and let the overrides install them. Member order matters here, because initialisation follows declaration order: the services go after `data_` and the DAOs, and before the overrides. The fixture comment describes that order, so it has to be brought up to date as well.

The alternative is a second fixture just for the quota. I prefer not to do that, because it would repeat the server start, the two overrides and the temporary schema for one extra constructor argument. Sharing one settings store between the two services is also probably closer to how the program is put together, so the other upload tests gain a more realistic setup too.

`SetUp` then calls `Init` on the resource service, which registers the default quota of 2048 MiB. The uploads in the existing tests are a few bytes long, so that default does not affect them. The extra row has a key beginning with `system.`, so it cannot appear in the listing for the prefix `open.`, whose exact records are already checked.

With that row in the table, the list of refused settings requests can grow by two entries: a read of `system.upload.quota` and a write that tries to set its `maxMegabytes` to 0. Both have to answer 53, like the other keys outside the permitted prefixes. After the loop I parse the stored value and compare it with `kDefaultUploadQuotaMiB`. That shows two things at once, namely that `Init` stored the default and that the refused write left it alone. The comment above the list speaks of a single write, so its wording changes too.

A test that needs a small quota cannot set it through the PUT route, for the same reason. `SetQuota` writes it with `UpsertValue` on the DAO, which replaces only the value. The DAO knows nothing of the memory cache, and the resource service may read the setting through that cache, which I would have to check. I avoid depending on it by setting the quota once per test, before the first upload. `Init` does not fill the cache either, since registering defaults leaves it untouched.

The quota test uses 1 MiB, which is 1,048,576 bytes. It first sends a file of 1,048,577 bytes to an empty folder and expects code 60 with nothing stored. Then it sends 600 KiB, which is 614,400 bytes and fits. A second file of that size would bring the total to 1,228,800 bytes, so it has to be refused. With the fixture as it stands, both 600 KiB uploads would be accepted, because the service has no settings store to ask.

A refusal should depend on the size of the file and not block the folder. After the refused file, one of 100 KiB is still accepted, because the total is then 700 KiB. The 600 KiB file must also still be served whole. I compare that body inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte of text on a mismatch.

The service is documented to measure the folder at every upload, so files removed by hand count at once. To pin that down, the test deletes the 600 KiB file from disk and repeats the upload that was refused before. Only 100 KiB is left in the folder, so the total is 700 KiB again and the answer is 0. A running total kept in memory would fail at this point. I leave out the case that lands exactly on 1 MiB, since the cases on either side already show that the limit works.

A quota of zero gets a short test of its own, because zero means no limit here and could easily be taken to mean that nothing fits. One accepted 600 KiB upload is enough to tell these two readings apart. It does not distinguish zero from a large quota, though its comment also says that zero switches the quota off.

For the day folder, the injected clock makes the test deterministic without any waiting. `DayFolder` formats the clock's current time in local time, as the service is documented to do, so the expected name follows the machine's time zone and is not written into the test. The first upload has to land in that folder. After the clock advances by 24 hours, the second has to land in the folder of the new day. Both uploads use the file name `note.png`, and each URL must still return its own text, which shows that the second does not overwrite the first.

The record is checked by loading the row under the key from the URL and passing its `src`, without the `file://` prefix, to `ResolveResourcePath`. The result has to be the same file that the test finds on disk. I use `fs::equivalent` instead of comparing strings, so that a different spelling of the same path is not an error. The key is cut out of the URL in the existing upload test already, and `KeyOf` now holds that rule and its explanation for both tests.

Three places currently build the multipart curl arguments by hand, and the new tests would add many more. The `Upload` helper writes the source file and sends it, with the field name as an optional argument, so the case that sends the file as `other` uses it too. That case also gains a check that the folder still holds just the one earlier file. The source files lie beside the database and outside the data directory, so `StoredFiles` never counts them, and it returns an empty list when the upload folder does not exist yet.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/cache/adapter_memory.h"
 #include "common/testing/local_server.h"
@@ -32,20 +38,26 @@
 
 // Runs the routes against a temporary schema, with the configuration and resource services
 // replaced for the life of the fixture. Member order matters: db_ and clock_ are declared before
-// the DAOs built from them, and the DAOs and data_ before the overrides that use them.
+// the DAOs built from them, the DAOs and data_ before the services that use them, and the services
+// before the overrides that install them. The resource service reads its quota from the same
+// configuration service that the routes use.
 class RoutesTest : public ::testing::Test {
  protected:
   RoutesTest()
       : config_dao_(std::make_shared<dao::ConfigDao>(db_.conn(), clock_)),
         resource_dao_(std::make_shared<dao::ResourceDao>(db_.conn(), clock_)),
         data_((db_.dir().path() / "data").string()),
-        config_override_(std::make_shared<sConfig>(
+        config_(std::make_shared<sConfig>(
             config_dao_,
             cache::Cache(cache::AdapterMemory::Create(clock_, false)))),
-        resource_override_(
-            std::make_shared<sResource>(resource_dao_, data_, clock_)) {}
+        resource_(std::make_shared<sResource>(resource_dao_, data_, clock_,
+                                              config_)),
+        config_override_(config_),
+        resource_override_(resource_) {}
 
   void SetUp() override {
+    // Stores the default upload quota, which is far above what the tests send.
+    ASSERT_TRUE(resource_->Init(ctx_));
     auto router = std::make_shared<web::Router>();
     web::Group& api = router->AddGroup("/api/v1");
     api.Use(web::EnvelopeMiddleware);
@@ -71,12 +83,53 @@
   // The single quotes keep a query string with "&" in one shell argument.
   std::string Url(const std::string& path) { return "'" + base_ + path + "'"; }
 
+  // Writes `content` to a file `name` beside the database, outside the data directory, and sends
+  // it to the upload route as the form field `field`.
+  json Upload(const std::string& name, const std::string& content,
+              const std::string& field = "file") {
+    const fs::path src = db_.dir().path() / name;
+    std::ofstream(src) << content;
+    return Call("-F '" + field + "=@" + src.string() + "' " +
+                Url("/api/v1/resources"));
+  }
+  // The path "/api/v1/resources/" is 18 characters long, and the 32 characters after it are the
+  // key without the extension.
+  static std::string KeyOf(const std::string& url) {
+    return url.substr(18, 32);
+  }
+  // The files in the upload folder, whatever their day; none before the first upload.
+  std::vector<fs::path> StoredFiles() const {
+    std::vector<fs::path> files;
+    const fs::path root = fs::path(data_) / "server" / "upload";
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  }
+  // The folder name for the current day of the injected clock: YYYYMMDD in local time.
+  std::string DayFolder() const {
+    const std::time_t now = static_cast<std::time_t>(clock_.NowSec());
+    char name[16] = {};
+    std::strftime(name, sizeof(name), "%Y%m%d", std::localtime(&now));
+    return name;
+  }
+  // Goes through the DAO because the PUT route refuses the key. The DAO does not refresh the
+  // cache, so call this once, before the first upload of a test.
+  void SetQuota(int megabytes) {
+    ASSERT_TRUE(config_dao_->UpsertValue(
+        ctx_, kUploadQuotaKey,
+        fmt::format(R"({{"{}":{}}})", kUploadQuotaMember, megabytes)));
+  }
+
   FakeClock clock_;
   Context ctx_;
   ::vek::testing::SchemaDb db_{ddl::SystemTables()};
   std::shared_ptr<dao::ConfigDao> config_dao_;
   std::shared_ptr<dao::ResourceDao> resource_dao_;
   std::string data_;
+  std::shared_ptr<sConfig> config_;
+  std::shared_ptr<sResource> resource_;
   service::ScopedOverride<IConfig> config_override_;
   service::ScopedOverride<IResource> resource_override_;
   std::unique_ptr<web::Server> server_;
@@ -94,7 +147,7 @@
              {"user.jwt.secret", "s3cret", ""}}));
   // Code 53 is the kInvalidParameter answer. The list covers a permitted key mixed with a refused
   // one, a missing and an empty prefix, a prefix in the wrong case, one without its dot, and
-  // single reads and a write of keys outside the permitted prefixes.
+  // single reads and writes of keys outside the permitted prefixes.
   const struct {
     std::string args;
     int code;
@@ -107,6 +160,11 @@
       {Url("/api/v1/configs?prefix=open"), 53},
       {Url("/api/v1/configs/user.jwt.secret"), 53},
       {Url("/api/v1/configs/system.needLogin"), 53},
+      {Url("/api/v1/configs/system.upload.quota"), 53},
+      {"-X PUT -H 'Content-Type: application/json' "
+       "-d '{\"value\":{\"maxMegabytes\":0}}' " +
+           Url("/api/v1/configs/system.upload.quota"),
+       53},
       {"-X PUT -H 'Content-Type: application/json' -d '{\"value\":false}' " +
            Url("/api/v1/configs/system.needLogin"),
        53},
@@ -122,6 +180,10 @@
   // Read through the DAO, since the route refuses this key: the rejected PUT of false must have
   // left "true" in the table.
   EXPECT_EQ(*config_dao_->LoadValue(ctx_, "system.needLogin"), "true");
+  // Likewise the quota still has the default that the fixture registered.
+  auto quota = config_dao_->LoadValue(ctx_, kUploadQuotaKey);
+  ASSERT_TRUE(quota && quota->has_value());
+  EXPECT_EQ(json::parse(**quota)[kUploadQuotaMember], kDefaultUploadQuotaMiB);
 
   json list = Call(Url("/api/v1/configs?prefix=open."));
   EXPECT_EQ(list["code"], 0);
@@ -200,16 +262,12 @@
 TEST_F(RoutesTest, UploadThenServeWithRangesAndModificationTime) {
   // The upper-case extension checks two things: the URL keeps it as ".PNG", and the content type
   // is still found as image/png.
-  const fs::path src = db_.dir().path() / "Map.PNG";
-  std::ofstream(src) << "0123456789abcdef";
-  json up = Call("-F 'file=@" + src.string() + "' " + Url("/api/v1/resources"));
+  json up = Upload("Map.PNG", "0123456789abcdef");
   ASSERT_EQ(up["code"], 0) << up.dump();
   const std::string url = up["data"]["url"];
   ASSERT_TRUE(url.starts_with("/api/v1/resources/") && url.ends_with(".PNG"))
       << url;
-  // The path "/api/v1/resources/" is 18 characters long, and the 32 characters after it are the
-  // key without the extension.
-  const std::string key = url.substr(18, 32);
+  const std::string key = KeyOf(url);
 
   // The key alone selects the file: the same bytes and type come back with the original extension,
   // with none and with an unrelated one.
@@ -237,18 +295,55 @@
 
   // A file sent under another field name does not count as the upload; 54 is the kMissingParameter
   // answer.
-  json missing_field =
-      Call("-F 'other=@" + src.string() + "' " + Url("/api/v1/resources"));
+  json missing_field = Upload("Map.PNG", "0123456789abcdef", "other");
   EXPECT_EQ(missing_field["code"], 54);
+  // Only the first upload is in the folder.
+  EXPECT_EQ(StoredFiles().size(), 1u);
+}
+
+// The folder is named after the day of the injected clock, so moving the clock by a day must open
+// a second folder. Both uploads have the same file name, and the second must not replace the
+// first.
+TEST_F(RoutesTest, UploadsAreFiledByDayAndRecorded) {
+  const std::string day = DayFolder();
+  json first = Upload("note.png", "first day");
+  ASSERT_EQ(first["code"], 0) << first.dump();
+  const std::string first_url = first["data"]["url"];
+  const std::vector<fs::path> files = StoredFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].parent_path().filename().string(), day);
+
+  // The record under the key of the URL leads to that same file.
+  auto row = resource_dao_->Load(ctx_, KeyOf(first_url));
+  ASSERT_TRUE(row && row->has_value());
+  const std::string src = (*row)->src;
+  const std::string scheme = "file://";
+  ASSERT_TRUE(src.starts_with(scheme)) << src;
+  auto path = ResolveResourcePath(data_, src.substr(scheme.size()));
+  ASSERT_TRUE(path);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(*path, files[0], ec)) << *path;
+
+  clock_.Advance(std::chrono::hours(24));
+  const std::string next_day = DayFolder();
+  ASSERT_NE(next_day, day);
+  json second = Upload("note.png", "second day");
+  ASSERT_EQ(second["code"], 0) << second.dump();
+  const std::string second_url = second["data"]["url"];
+  std::set<std::string> folders;
+  for (const fs::path& file : StoredFiles()) {
+    folders.insert(file.parent_path().filename().string());
+  }
+  EXPECT_EQ(folders, (std::set<std::string>{day, next_day}));
+  EXPECT_EQ(Curl(Url(first_url)).body, "first day");
+  EXPECT_EQ(Curl(Url(second_url)).body, "second day");
 }
 
 // An SVG can carry script, as this one does in its onload attribute. The upload itself is
 // accepted; the protection lies in the headers when it is served, where attachment makes a browser
 // save the file instead of rendering it.
 TEST_F(RoutesTest, UploadedPagesAndScriptsAreOfferedAsDownloads) {
-  const fs::path src = db_.dir().path() / "x.svg";
-  std::ofstream(src) << "<svg onload=alert(1)></svg>";
-  json up = Call("-F 'file=@" + src.string() + "' " + Url("/api/v1/resources"));
+  json up = Upload("x.svg", "<svg onload=alert(1)></svg>");
   ASSERT_EQ(up["code"], 0);
   auto r = Curl(Url(up["data"]["url"].get<std::string>()));
   EXPECT_EQ(r.status, 200);
@@ -257,6 +352,44 @@
       << r.headers;
   EXPECT_NE(r.headers.find("x-content-type-options: nosniff"),
             std::string::npos);
+}
+
+// With a quota of 1 MiB, one file of 600 KiB fits and two do not. Code 60 is the kOperationFailed
+// answer.
+TEST_F(RoutesTest, UploadsPastTheQuotaAreRefusedUntilSpaceIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(SetQuota(1));
+  // One byte more than the whole quota is refused even by an empty folder.
+  json oversized =
+      Upload("oversized.png", std::string(1024 * 1024 + 1, 'x'));
+  EXPECT_EQ(oversized["code"], 60);
+  EXPECT_TRUE(StoredFiles().empty());
+
+  const std::string large(600 * 1024, 'a');
+  json first = Upload("first.png", large);
+  ASSERT_EQ(first["code"], 0) << first.dump();
+  const std::vector<fs::path> files = StoredFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Upload("second.png", large)["code"], 60);
+  EXPECT_EQ(StoredFiles().size(), 1u);
+
+  // The refusal concerns the one file: a smaller one still fits, and the stored one is intact.
+  // The bodies are compared outside EXPECT_EQ, which would print them whole.
+  EXPECT_EQ(Upload("small.png", std::string(100 * 1024, 'b'))["code"], 0);
+  auto r = Curl(Url(first["data"]["url"].get<std::string>()));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == large) << r.body.size();
+
+  // The folder is measured at every upload, so a file removed by hand makes room at once.
+  ASSERT_TRUE(fs::remove(files[0]));
+  EXPECT_EQ(Upload("second.png", large)["code"], 0);
+  EXPECT_EQ(StoredFiles().size(), 2u);
+}
+
+// Zero switches the quota off; it does not mean that nothing fits.
+TEST_F(RoutesTest, AQuotaOfZeroDoesNotRefuseUploads) {
+  ASSERT_NO_FATAL_FAILURE(SetQuota(0));
+  EXPECT_EQ(Upload("large.png", std::string(600 * 1024, 'a'))["code"], 0);
+  EXPECT_EQ(StoredFiles().size(), 1u);
 }
 
 // The rows are inserted directly to set up states that an upload would not leave behind: a record
